The tests for leaving a picker with 取消 prove too little. After a cancelled fee item pick they look at two cells of the row, after a cancelled custom bill item at one cell, and after a cancelled delivery line choice only at the settled amount. A cancel that altered a neighbouring cell, filled an empty row or changed the stored settled lines would pass. Please have these tests show that the picker really opened, that the row's picked cells stay as they were, including on an empty row, and that the settled lines and their ticks survive a cancel.

The tests concerned all make the same promise in their comments: 取消 in a picker changes nothing. What they check is much narrower than that. In the fee allocation test the picker is opened from kind 54 in row 1 and cancelled, and afterwards only kinds 54 and 56 are compared. The loop just above it has established values for 175 and 311 as well, but none of those is looked at again after the cancel.

The custom bill test is thinner still. It cancels from kind 27 in row 1 and then compares kind 26 with X01. The pick that precedes it also fills 40, 55 and 56 with the account and its name, so a cancel that emptied the account would leave that check green. For a bill row that is the more harmful mistake, because the code would still look right while the account behind it was gone.

In the delivery settlement test the cancel follows a `toggle(2)` in `TfrmVchSendJie`, and the only check is that kind 419 in row 1 still holds `amounts.last()`. The cell is a summary, while the `settled` list holds the individual lines behind it. If the dialog wrote its toggled lines into that list and left the cell alone, the test would not notice, although the two would then disagree.

There is a second weakness, common to the two row pickers. A test that cancels a picker and finds the row unchanged also passes when no picker opens at all. The present callbacks just click `btnCancel` and leave no trace of having run. I want the check to record that the picker was shown, so that an unchanged row means a refused choice and not a call that did nothing.

I put this into the fixture as `expectCancelKeepsRow`, a template over the picker class, since `TfrmSelectFeeItem` and `TfrmSelectCustomVch` are both left through `btnCancel`. It reads the given kinds of the row, arranges the cancel, calls `SelectBasicRecord`, and then expects both that the picker showed and that the texts equal those read before. Comparing with a reading taken beforehand is better than repeating literal values, because the same check then serves a filled row and an empty one.

The alternative is to write more `GetCell` expectations after each existing cancel. That would work for row 1, but it repeats the values of the pick a second time and still says nothing about whether the picker opened. `TfrmVchSendJie` does not fit the template: it is left through `GBitbtn2`, opened through `otherGridDblClickCol`, and its result lives in a list as well as a cell. I therefore keep its cancel written out in its own test.

For the fee allocation I cancel from kind 54 in row 1, from kind 55 in row 2, and from kind 54 in row 3. The first two cover the code cell and the name cell, both of which are used for picking earlier in that test. Row 3 is the interesting edge: nothing has been picked into it, so a cancel that set the piece count in 311 to 1 would create a line out of nothing. The custom bill gets the same treatment with kinds 26 and 27 in row 1 and kind 26 in row 2.

An example shows the difference. Suppose a cancel in the fee picker cleared kind 175 in row 1, which holds 1 for F01. Under the present checks 54 is still F01 and 56 is still the freight id, so the test passes. With the new check the texts before are F01, 运费, the id, 1 and 1 in some order of kinds, the fourth of them comes back empty, and the comparison fails with the kind and row in its trace.

For the settled lines the test already has a loop that turns each used entry into the bill code and its amount. I move that loop into `settledLines` in the fixture so it can be asked four times. With a delivery numbered 7 whose first and last amounts are 120 and 80, it gives 7/120 and 7/80 after the first choice and 7/80 alone once the first line is unticked. The present check at that second point only counts entries for the delivery and expects 1, so an entry of 7/120 would satisfy it; the exact list does not let that through, and it still implies the count.

Two lines of a bill can have equal amounts, in which case the text alone does not tell which one is left. The ticks in kind 158 settle that, so after the cancel I open the dialog once more, read the ticks and cancel again. There must be exactly one tick and it must be on the last line. This also holds for a delivery with only two lines, where `toggle(2)` takes the tick off the last line before the cancel: the tick has to be back when the dialog opens again.

I also pin the number of ticks at the earlier reopening. Today that place checks that the first and the last are T, which would remain true if every line were ticked. Since exactly two lines were chosen, and `amounts` has at least two entries by an assertion earlier in the test, the count has to be 2.

The expectations that stand today stay, apart from the count, which the exact list replaces with a stricter one. I deliberately assert nothing about `handled` after a cancelled dialog, because the comment there promises only that nothing changes and says nothing about that flag. The new checks rest on that promise and on the values the tests already establish, so I expect them to hold on both engines with the program as it is; running the suite on each still has to confirm it.

@@ -59,6 +59,38 @@
                      "(24, 1, 29, '金额', 3, 'VchTotal', 1, 0), (24, 1, 88, '金额1', 4, 'total1', 1, 0), "
                      "(24, 1, 89, '金额2', 5, 'JieTotal', 1, 0)"_qs,
                      u"DELETE FROM J_Dj_col WHERE billstyle = 24 AND SJ_dq = 1"_qs);
+    }
+    // 取消 in the picker `Picker`, opened from the cell of `kind`, leaves the
+    // cells of `kinds` in the row as they were; a picker that does not show
+    // is a failure too.
+    template <typename Picker>
+    void expectCancelKeepsRow(int kind, int row, const QList<int>& kinds)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, row %2").arg(kind).arg(row).toStdString());
+        const auto cells = [&] {
+            QStringList texts;
+            for (int k : kinds)
+                texts << main().GetCell(k, row);
+            return texts;
+        };
+        const QStringList before = cells();
+        bool shown = false;
+        test::whenModal<Picker>([&shown](Picker& w) {
+            shown = true;
+            w.btnCancel->click();
+        });
+        main().SelectBasicRecord(QString(), kind, row);
+        EXPECT_TRUE(shown) << "no picker opened";
+        EXPECT_EQ(cells(), before);
+    }
+    // The settled lines in use, each as "bill code/amount".
+    static QStringList settledLines(const SideLines& settled)
+    {
+        QStringList lines;
+        for (const auto& l : settled)
+            if (!l[1].isEmpty())
+                lines << l[1] + u'/' + QString::number(l[4].toDouble());
+        return lines;
     }
     billgrid::GeneralWGridModel& other() { return window->OtherGrid->Model(); }
 
@@ -108,9 +140,12 @@
             EXPECT_EQ(main().GetCell(175, e.row), e.taxable) << e.row;
             EXPECT_EQ(main().GetCell(311, e.row), u"1") << e.row;
         }
-        // 取消 in the picker leaves the row as it was.
-        test::whenModal<basedata::TfrmSelectFeeItem>([](basedata::TfrmSelectFeeItem& w) { w.btnCancel->click(); });
-        main().SelectBasicRecord(QString(), 54, 1);
+        // 取消 in the picker leaves the row as it was, from the code cell
+        // and from the name cell, and an empty row gets nothing.
+        const QList<int> feeKinds{54, 55, 56, 175, 311};
+        expectCancelKeepsRow<basedata::TfrmSelectFeeItem>(54, 1, feeKinds);
+        expectCancelKeepsRow<basedata::TfrmSelectFeeItem>(55, 2, feeKinds);
+        expectCancelKeepsRow<basedata::TfrmSelectFeeItem>(54, 3, feeKinds);
         EXPECT_EQ(main().GetCell(54, 1), u"F01");
         EXPECT_EQ(main().GetCell(56, 1), freight);
         // A viewed bill picks nothing (no picker opens).
@@ -334,13 +369,9 @@
     EXPECT_TRUE(handled);
     ASSERT_EQ(listed, amounts.size());
     EXPECT_NEAR(other().GetCell(419, 1).toDouble(), amounts.first() + amounts.last(), 0.0001);
-    QStringList lines;
-    for (const auto& l : settled)
-        if (!l[1].isEmpty())
-            lines << l[1] + u'/' + QString::number(l[4].toDouble());
-    EXPECT_EQ(lines,
-              (QStringList{QString::number(delivery) + u'/' + QString::number(amounts.first()),
-                           QString::number(delivery) + u'/' + QString::number(amounts.last())}));
+    const QString firstLine = QString::number(delivery) + u'/' + QString::number(amounts.first());
+    const QString lastLine = QString::number(delivery) + u'/' + QString::number(amounts.last());
+    EXPECT_EQ(settledLines(settled), (QStringList{firstLine, lastLine}));
 
     // Opened again the choice is ticked; the first line untick leaves the last.
     QStringList ticked;
@@ -354,11 +385,9 @@
     ASSERT_EQ(ticked.size(), amounts.size());
     EXPECT_EQ(ticked.first(), u"T");
     EXPECT_EQ(ticked.last(), u"T");
+    EXPECT_EQ(ticked.count(u"T"_qs), 2);
     EXPECT_NEAR(other().GetCell(419, 1).toDouble(), amounts.last(), 0.0001);
-    int left = 0;
-    for (const auto& l : settled)
-        left += l[1] == QString::number(delivery) ? 1 : 0;
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(settledLines(settled), QStringList{lastLine});
 
     // 取消 changes nothing.
     test::whenModal<TfrmVchSendJie>([](TfrmVchSendJie& w) {
@@ -367,6 +396,20 @@
     });
     window->rowFill().otherGridDblClickCol(419, 1, handled);
     EXPECT_NEAR(other().GetCell(419, 1).toDouble(), amounts.last(), 0.0001);
+    EXPECT_EQ(settledLines(settled), QStringList{lastLine});
+    // Opened once more only the last line is ticked: what was toggled
+    // before 取消 is not kept.
+    ticked.clear();
+    test::whenModal<TfrmVchSendJie>([&](TfrmVchSendJie& w) {
+        for (int r = 1; r <= w.lineCount(); ++r)
+            ticked << w.maingrid->Model().GetCell(158, r);
+        w.GBitbtn2->click();
+    });
+    window->rowFill().otherGridDblClickCol(419, 1, handled);
+    ASSERT_EQ(ticked.size(), amounts.size());
+    EXPECT_EQ(ticked.count(u"T"_qs), 1);
+    EXPECT_EQ(ticked.last(), u"T");
+    EXPECT_EQ(settledLines(settled), QStringList{lastLine});
 }
 
 // 结算税率 of a delivery settlement, shown for 24 only: typed into the bill
@@ -606,9 +649,12 @@
     EXPECT_EQ(main().GetCell(56, 1), account);
     EXPECT_EQ(main().GetCell(55, 1), accountName);
 
-    // 取消 leaves the row.
-    test::whenModal<TfrmSelectCustomVch>([](TfrmSelectCustomVch& w) { w.btnCancel->click(); });
-    main().SelectBasicRecord(QString(), 27, 1);
+    // 取消 leaves the row with its item and account, from the code cell and
+    // from the name cell, and an empty row gets nothing.
+    const QList<int> itemKinds{26, 27, 40, 55, 56};
+    expectCancelKeepsRow<TfrmSelectCustomVch>(26, 1, itemKinds);
+    expectCancelKeepsRow<TfrmSelectCustomVch>(27, 1, itemKinds);
+    expectCancelKeepsRow<TfrmSelectCustomVch>(26, 2, itemKinds);
     EXPECT_EQ(main().GetCell(26, 1), u"X01");
 
     // A custom bill's line needs an amount above 0.
